The CheckDistance tests only cover part of what the component promises. The near/far cases all run with its default threshold, so a component that ignored its configured threshold would still pass. No test has a camera cross the threshold while it keeps the object in view. None has a second camera either, so the difference between the camera that sees the object and the one the distance is measured from goes unchecked. Please cover narrower and wider thresholds, crossing in both directions, a camera named by the scene, and an object seen only by another camera. The existing checks should stay as they are.

The parameterised test builds the scene, runs one frame and compares the first report and the state of `detail` with the case's `near` flag. A `DistanceCase` carries a name, a distance and the expected answer, and the test body sets nothing on `check` itself. Every case therefore runs with whatever threshold the component starts with. The cases 99.99, 100, 150 and 5 pin that default down well, but they say nothing about the field that a scene would configure.

A wrong implementation shows the gap. Suppose the distance were compared with a literal 100 instead of `threshold`. Today's four cases would still give near, far, far and near, as they expect. With a threshold of 20 and the object 20 metres ahead, that implementation would answer near, where the right answer is far, because exactly at the threshold counts as far. With a threshold of 200 and the object 150 metres ahead, it would answer far, where the right answer is near. These two cases fail for the faulty version in opposite directions, so a constant cannot satisfy both.

The obvious way to add this is a `threshold` member in `DistanceCase` that defaults to 100 and is always assigned. I don't want that, because the four existing cases would then overwrite the component's default and stop checking it. An `std::optional<float>` keeps both meanings: when it is empty, the test leaves the component alone, and when it holds a value, the test assigns that value before the first frame. The existing cases keep their three initialisers, and the member's own default leaves the optional empty. The only extra requirement is the `<optional>` header.

The second gap is movement. The cases look at one frame only, and the last step of the existing timing test, with the camera at 120, also checks a single report. I want a camera that keeps the object in view while it comes closer and then retreats. With the object at 150 and the camera at 0, the first frame reports far. Moving the camera to 100 makes the distance 50, but the next check is due one second after the first, so half a second later `heard` must still be just far and the detail must still be off. After another 0.6 seconds the check has happened, and the list reads far, near. Moving back to 0 and waiting one more second adds a second far and switches the detail off again.

Those waits are chosen to stay clear of the moments when checks fall due. With the fixture's 0.02 second step, the first check comes at about 0.02 seconds and the following ones at about 1.02 and 2.02. The test looks at about 0.52, 1.12 and 2.12 seconds. Accumulated float error in the step is far smaller than these margins, so the counts do not depend on how a single frame is rounded.

The third gap is which camera matters for what. The component's header says that `cam` is the main camera only when the scene names none, and that checks run while some camera sees the object. Those are two separate roles, and `Build` creates only one camera, so one camera fills both. A mix-up between the two would go unnoticed.

A small helper in the fixture struct places a second, untagged camera on the same axis, looking the same way. For the named camera, the object stands at 150 and the second camera at 100, and `cam` is set before the first frame. The main camera is 150 metres away and would give far, while the named one is 50 metres away and gives near. A near report therefore shows that the value from the scene is kept and not replaced at start.

For visibility the roles are reversed. The object stands at 50, the main camera at the origin looks away, and the second camera at -100 sees the object from 150 metres. After 1.1 seconds there must be two near reports: the checks run because the second camera sees the object, but the distance is still the main camera's 50 metres. If the distance came from the viewing camera, both reports would be far. Deactivating the second camera's object then leaves nobody looking, so after one frame to let visibility settle, two more seconds must bring no report.

These expectations rest on the documented behaviour of the component and on the timing the present test already asserts, so I expect the new tests to pass against the component as it is. Only the tests change. The listeners and `detail` set up in `Build` stay as they are, so the new tests record reports in the same way as the old ones.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,28 @@
         check->OnNear.AddListener([this] { heard.push_back("near"); });
         check->OnFar.AddListener([this] { heard.push_back("far"); });
     }
+
+    // A second camera, not the main one, at `z` on the same axis and looking along +Z too.
+    GameObject& AddCamera(float z) {
+        GameObject& o = GameObject::Create("Side Camera");
+        o.transform().SetPosition({0, 0, z});
+        o.AddComponent<Camera>();
+        return o;
+    }
 };
 
 struct DistanceCase {
     const char* name;
     float ahead;
     bool near;
+    std::optional<float> threshold = {};  // empty: the component's own default
 };
 
 class ProximityThreshold : public ProximitySwitch, public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(ProximityThreshold, BelowTheThresholdIsNearAndExactlyAtItIsFar) {
     Build(GetParam().ahead);
+    if (GetParam().threshold) check->threshold = *GetParam().threshold;
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{GetParam().near ? "near" : "far"})) << "the first check comes at once";
     EXPECT_EQ(detail->activeSelf(), GetParam().near);
@@ -53,7 +64,10 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckDistance, ProximityThreshold,
                          ::testing::Values(DistanceCase{"JustInside", 99.99f, true}, DistanceCase{"ExactlyAtTheThreshold", 100.0f, false},
-                                           DistanceCase{"Beyond", 150.0f, false}, DistanceCase{"Close", 5.0f, true}),
+                                           DistanceCase{"Beyond", 150.0f, false}, DistanceCase{"Close", 5.0f, true},
+                                           DistanceCase{"JustInsideANarrowThreshold", 19.99f, true, 20.0f},
+                                           DistanceCase{"ExactlyAtANarrowThreshold", 20.0f, false, 20.0f},
+                                           DistanceCase{"InsideAWideThreshold", 150.0f, true, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ProximityTimingTest : ProximitySwitch, ::testing::Test {};
@@ -77,5 +91,44 @@
     EXPECT_TRUE(detail->activeSelf());
 }
 
+// The camera comes near and leaves again with the object in view; the detail follows at the next check.
+TEST_F(ProximityTimingTest, FollowsACameraAcrossTheThresholdBothWays) {
+    Build(150);
+    Frames(1);
+    eye->transform().SetPosition({0, 0, 100});
+    Seconds(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"far"})) << "the next check is not due yet";
+    EXPECT_FALSE(detail->activeSelf());
+    Seconds(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"far", "near"}));
+    EXPECT_TRUE(detail->activeSelf());
+    eye->transform().SetPosition({0, 0, 0});
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"far", "near", "far"}));
+    EXPECT_FALSE(detail->activeSelf());
+}
+
+TEST_F(ProximityTimingTest, MeasuresFromTheCameraTheSceneNames) {
+    Build(150);
+    check->cam = AddCamera(100);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"near"})) << "50 m from the named camera, 150 m from the main one";
+    EXPECT_TRUE(detail->activeSelf());
+}
+
+// Any camera's view keeps the checks going, but the distance is still the main camera's.
+TEST_F(ProximityTimingTest, SeenByAnotherCameraItStillMeasuresFromTheMainOne) {
+    Build(50);
+    eye->transform().SetRotation(Quat::Euler(0, 180, 0));  // looks away
+    GameObject& side = AddCamera(-100);
+    Seconds(1.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"near", "near"})) << "at once, then at 1 s";
+    side.SetActive(false);
+    Frames(1);
+    heard.clear();
+    Seconds(2);
+    EXPECT_TRUE(heard.empty()) << "no camera sees it any more";
+}
+
 }  // namespace
 }  // namespace ak::test
